When a socket test fails while building a connected pair, duplicating a handle or doing a blocking read, the output rarely says why. A refused listen or connect in the loopback helper shows only that a value was false, an accept error there is not reported at all, and a wrong read status appears as a raw byte. These failures depend on the machine and may not repeat, so the first output matters. Failure messages from the pair helpers and the blocking-read checks should state the system's error or the read's outcome in words. What passes today must still pass.

The socket wrappers already return the reason for a failure. `listen_tcp4`, `connect_tcp4`, `accept_connection` and `duplicate_socket` all return a `std::expected` whose error is the system's text, and a read returns an `IoResult` with a status, a byte count and an error number. The tests discard most of this. `EXPECT_TRUE(listener)` converts the result to a bool, so googletest can only report that it was false.

`loopback()` is the worst case, because it goes on to dereference `*listener` and `*far` after a non-fatal check. If the listen fails, what follows is undefined and may well crash, so the message from that check may be the only clue left. The accept in the loop is not checked at all: `*accept_connection(*listener)` is dereferenced directly, and an error there leaves no message. I want the result in a named variable, checked with its error text, before its value is moved into `near`. The dereference itself stays. Skipping it on an error would send the `while (!near)` loop round again, possibly for ever, which is worse than a reported failure.

The read checks have a different problem. `IoStatus` is a scoped enum, and googletest has no readable form for one, so it falls back to dumping the object's bytes. Suppose the first `receive_wait` in the duplicate test fails with `ECONNRESET`. Today `ASSERT_EQ(r.status, IoStatus::Done)` prints a byte of 03 against a byte of 00, and the error number is lost. With the outcome in words, the same failure also says "failed: " followed by the system's message for `ECONNRESET`. If that read reports end of stream instead, the message says "end of stream".

I considered teaching googletest to print `IoStatus` through a `PrintTo` overload. It would have to live directly in `klov`, because argument-dependent lookup does not search the unnamed namespace these tests use. Any other test in the same program that compares an `IoStatus` could then see a different printer, which breaks the one-definition rule. It would also show only the status, without the byte count or the error. A small local function that takes the whole `IoResult` avoids both problems, and `socket_error_text` already supplies the wording for the error number.

The time-out test benefits in both of its checks. If the read returns one byte instead of timing out, the status check fails today with 00 against 03, and the `EAGAIN` check says only that its condition was false. With the new text both add "done, bytes: 1". If the read fails with some other error, the status check passes and the `EAGAIN` check names the error that arrived, which is exactly what someone needs to know there.

Two checks combine separate causes. `ASSERT_TRUE(reader && writer)` does not say which duplicate failed, so I check each handle right after it is made, with its own error. In `accepted_from`, `near && *near` is false both for an accept error and for an accept that returned no connection. I keep that condition as one check and let the message choose: the error text if there is an error, otherwise "no connection was waiting". Two separate checks would both fail on an error, and the second would give the wrong reason. The target address goes in front, as the connect check above it already does.

Calling `error()` on a `std::expected` that holds a value is not allowed, so it matters when the messages are evaluated. Googletest evaluates the streamed operands only when the check has failed, and for these checks that means the error exists. The one exception is the combined accept check, where the conditional expression calls `error()` only if `near` holds none.

The conditions being tested keep their meaning, and the sequence of socket calls stays the same. The read after the shutdown now goes into `r`, which the test no longer needs for the first read by then, so that its outcome can be described. No separate test is needed for the wording, since it appears only when a check fails. The existing cases passing as before is the right confirmation.

@@ -17,6 +17,22 @@
 namespace klov {
 namespace {
 
+// What a read gave, in words, for failure messages: googletest shows a scoped enum such as
+// IoStatus only as raw bytes, and would leave out the error number.
+std::string outcome(const IoResult& r) {
+  switch (r.status) {
+    case IoStatus::Done:
+      return "done, bytes: " + std::to_string(r.bytes);
+    case IoStatus::WouldBlock:
+      return "would block";
+    case IoStatus::Closed:
+      return "end of stream";
+    case IoStatus::Failed:
+      return "failed: " + socket_error_text(r.error);
+  }
+  return "unknown status";
+}
+
 struct Pair {
   Socket near, far;
 };
@@ -26,15 +42,17 @@
 // why one thread can do both.
 Pair loopback() {
   auto listener = listen_tcp4("127.0.0.1", 0, 1);
-  EXPECT_TRUE(listener);
+  EXPECT_TRUE(listener) << "listen: " << listener.error();
   auto far = connect_tcp4("127.0.0.1", *local_port(*listener), 2000);
-  EXPECT_TRUE(far);
+  EXPECT_TRUE(far) << "connect: " << far.error();
   std::optional<Socket> near;
   // An accept can succeed and still hold no socket when nothing is waiting yet, so the loop waits
   // up to a second and tries again.
   while (!near) {
     wait_readable(*listener, 1000);
-    near = std::move(*accept_connection(*listener));
+    auto accepted = accept_connection(*listener);
+    EXPECT_TRUE(accepted) << "accept: " << accepted.error();
+    near = std::move(*accepted);
   }
   // Receive time-outs only have meaning on a blocking socket; a non-blocking one would report that
   // no data is there at once.
@@ -45,18 +63,20 @@
 TEST(Socket, DuplicatesShareOneConnection) {
   Pair p = loopback();
   auto reader = duplicate_socket(p.near);
+  ASSERT_TRUE(reader) << "reader: " << reader.error();
   auto writer = duplicate_socket(p.near);
-  ASSERT_TRUE(reader && writer);
+  ASSERT_TRUE(writer) << "writer: " << writer.error();
   EXPECT_NE(reader->fd(), writer->fd());
   const std::uint8_t hello[] = {'h', 'i'};
   ASSERT_TRUE(send_whole(*writer, hello));
   std::uint8_t buf[8];
   IoResult r = receive_wait(p.far, buf);
-  ASSERT_EQ(r.status, IoStatus::Done);
+  ASSERT_EQ(r.status, IoStatus::Done) << outcome(r);
   EXPECT_EQ(r.bytes, 2u);
   // A shutdown through the first handle ends the reads of the duplicate.
   shutdown_both(p.near);
-  EXPECT_EQ(receive_wait(*reader, buf).status, IoStatus::Closed);
+  r = receive_wait(*reader, buf);
+  EXPECT_EQ(r.status, IoStatus::Closed) << outcome(r);
   EXPECT_FALSE(send_whole(*writer, hello));
   EXPECT_FALSE(duplicate_socket(Socket()));
 }
@@ -68,8 +88,8 @@
   std::uint8_t buf[8];
   const auto start = std::chrono::steady_clock::now();
   const IoResult r = receive_wait(p.near, buf);
-  EXPECT_EQ(r.status, IoStatus::Failed);
-  EXPECT_TRUE(r.error == EAGAIN || r.error == EWOULDBLOCK);
+  EXPECT_EQ(r.status, IoStatus::Failed) << outcome(r);
+  EXPECT_TRUE(r.error == EAGAIN || r.error == EWOULDBLOCK) << outcome(r);
   // The bound is 90 ms for a time-out of 100, which leaves room for timer rounding.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
   auto remote = remote_address(p.near);
@@ -86,8 +106,10 @@
   auto far = connect_tcp(target, 2000);
   EXPECT_TRUE(far) << target.to_string() << ": " << far.error();
   auto near = accept_connection(listener);
-  // The outer test is for an error, the inner one for an accept that returned no connection.
-  EXPECT_TRUE(near && *near);
+  // The outer test is for an error, the inner one for an accept that returned no connection; the
+  // message tells the two apart.
+  EXPECT_TRUE(near && *near) << target.to_string() << ": "
+                             << (near ? "no connection was waiting" : near.error());
   return {std::move(**near), std::move(*far)};
 }
 
